In the thumbnail grid, a picture whose file header does not tell its size looks blurred once its cell needs more than 256 device pixels on the longer side: the cached 256-pixel thumbnail is stretched to fill the cell. Pictures whose size is known beforehand are decoded at the size they are shown, and these should look just as sharp. When the cache entry does not tell the size either, the picture is not fitted into its cell at all; it should be placed by the thumbnail's proportions. Small cells should keep using the cache.

A thumbnail job decides how to get its pixels from `shown`, the box's size in device pixels. When the file's header gives the size, `shown` is real, and a longer side above the large class leads to `DecodeUncached` at exactly that size. The comment there gives the reason: a scaled-up thumbnail would look blurred.

When the header gives no size, `shown` is an invalid `QSize`, so `side` is -1. That can never exceed 256, so the job always takes the cache branch with the Large class, however big the cell is. The size becomes known from `thumbnail.natural`, but by then the choice is made and nothing revisits it. `Delivered` then sets the natural size, fits the box and scales the thumbnail up to it on the window's thread.

Take a 4000 x 3000 picture of that kind in a 600 x 600 cell at a device pixel ratio of 1. Today the job returns a thumbnail of 256 x 192, the box is fitted to 600 x 450, and `image.scaled` enlarges the thumbnail to fill it. The same picture with a size in its header is decoded at 600 x 450. With the new logic the job works out 600 x 450 itself as soon as the thumbnail has told it the size, sees that 600 is above 256, and decodes at 600 x 450.

There is a second weakness in the same path. `Thumbnail::natural` is documented as invalid when unknown, which can probably happen with a cache entry that another desktop program wrote without the picture's dimensions. `Delivered` then passes an invalid size to the box, `Fit` returns at once because the natural size is empty, and the box keeps whatever place it had before. The thumbnail has the picture's proportions, so its own size is a sound substitute for fitting. With a 256 x 192 entry in the same cell, the box again becomes 600 x 450. Rounding in the thumbnail can shift one side by a pixel or so for other proportions, which is far better than not fitting the picture.

The job needs the cell's size and the device pixel ratio to do this on the worker, so both are read on the window's thread and captured by value. The fitting rule itself must not exist in two versions that can drift apart. I therefore move the scale computation out of `Fit` into a small file-local function, `FittedSize`, and let a second one, `ShownSize`, round the result and multiply it by the ratio in the way `box->size() * devicePixelRatioF()` does for pictures of known size. `Fit` computes the same width and height as before.

I considered decoding such pictures in full and scaling the result, which would need just one decode. However, the cell alone does not tell whether the picture will exceed 256 pixels: a square picture in a 400 x 100 cell needs only 100 x 100, and the cache serves that well. Asking `MakeThumbnail` first also keeps its fail entries useful, so a file that cannot be decoded is not tried a second time here. The price is an extra decode the first time such a picture is shown in a large cell. On later displays a valid entry supplies the size, and one decode remains.

Handling this in `Delivered` instead, by queueing a second job from there, does not fit well. `ThumbnailQueue` offers `Replace`, which drops the waiting jobs and cancels the running ones, and `Later`, which is meant for work that can wait. Staying inside the running job keeps the count in `m_Pending` correct, because there is still exactly one delivery per job.

One case should not pay for the second decode. `MakeThumbnail` never returns an image larger than the picture, so a 100 x 100 picture comes back as 100 x 100. In a 600 x 600 cell its target is 600 x 600, but decoding again would add no detail. I compare the image's size with `thumbnail.natural` and skip the decode when they are equal; the worker then just scales the image. The comparison is made against `thumbnail.natural` and not against the substitute size, since the substitute always equals the image and would wrongly suppress the decode for entries without dimensions.

A very flat picture can round to a height of zero, for example 4000 x 1 in a 600 x 600 cell. The target is then empty, and it must not be passed to `DecodeUncached`, so the second decode requires a target that is not empty. The thumbnail is delivered unscaled in that case, as it is today. If the sharper decode fails although a thumbnail exists, the thumbnail stays and is scaled to the target, so the cell still shows the picture. Cancellation is asked again before the second decode, because the display may have been replaced while the thumbnail was being made.

With the target known on the worker, the scaling in `Delivered` has no purpose left. Removing it takes that work off the window's thread and leaves `Delivered` to set the size, fit the box and hand over the image. If the pane is resized while a job runs, the image arrives at the size of the old cell and the box is fitted to the new one. Pictures of known size already arrive that way, and `Fit` sets `Stretch`, so the paint code probably scales them as it does the others.

Pictures of known size keep their path. Above 256 device pixels they go straight to `DecodeUncached` without touching the cache, and at or below it they use the class that `ThumbnailSizeFor` names. For them the target is simply `shown`, and the new size check is skipped because `size` is already valid.

A test needs a picture whose `ProbePicture` result is readable but has no valid size. In a single large cell, `Picture().size()` already equals the box's device size today, so the test should compare the pixels of a finely detailed image with a direct decode at that size. A second case with a small cell should check that showing the grid again adds nothing to `ThumbnailDecodes()`. A third should use a cache entry without dimensions and check that the box is fitted inside its cell with the thumbnail's proportions.

@@ -35,6 +35,22 @@
 // this many pixels; a larger box (a zoomed picture, mostly outside the pane)
 // scales the part that is exposed.
 constexpr qint64 kLargestCachedScale = qint64(4096) * 4096;
+
+// The size a picture of `natural` pixels (not empty) takes when it is fitted
+// into `cell`, unrounded.
+QSizeF FittedSize(QSize natural, QSizeF cell)
+{
+    const double scale = std::min(cell.width() / natural.width(), cell.height() / natural.height());
+    return QSizeF(natural.width() * scale, natural.height() * scale);
+}
+
+// The device pixels of a box fitted so: rounded as the box's geometry is,
+// then multiplied by the device pixel ratio.
+QSize ShownSize(QSize natural, QSizeF cell, double ratio)
+{
+    return FittedSize(natural, cell).toSize() * ratio;
+}
+
 // Tells the pane when the grid's visible part may have changed.
 class FocusWatcher : public QObject {
 public:
@@ -473,9 +489,9 @@
     const QSize natural = box->NaturalSize();
     if (natural.isEmpty())
         return;
-    const double scale = std::min(cell.width() / natural.width(), cell.height() / natural.height());
-    const double width = natural.width() * scale;
-    const double height = natural.height() * scale;
+    const QSizeF fitted = FittedSize(natural, cell.size());
+    const double width = fitted.width();
+    const double height = fitted.height();
     box->Stretch = true;
     const double left = centre ? cell.x() + (cell.width() - width) / 2 : cell.x();
     const double top = centre ? cell.y() + (cell.height() - height) / 2 : cell.y();
@@ -487,22 +503,21 @@
     const int generation = m_Generation.load();
     const int index = box->Index();
     const QSize natural = box->NaturalSize();
-    // Device pixels; unknown until the size is known from the pixels.
-    const QSize shown = natural.isValid() ? box->size() * devicePixelRatioF() : QSize();
+    const QSizeF cell = m_Slots[index].cell.size();
+    const double ratio = devicePixelRatioF();
+    // Device pixels; when the header did not tell the size, the job works
+    // them out from the cell once the thumbnail has told it.
+    const QSize shown = natural.isValid() ? box->size() * ratio : QSize();
     ++m_Pending;
     jobs.append(
-        {m_Slots[index].cell, [this, generation, index, path, natural,
-                               shown](const library::ThumbnailQueue::Cancelled& cancelled) {
+        {m_Slots[index].cell, [this, generation, index, path, natural, shown, cell,
+                               ratio](const library::ThumbnailQueue::Cancelled& cancelled) {
              QImage image;
              QSize size = natural;
-             const int side = std::max(shown.width(), shown.height());
-             if (side > library::ThumbnailSide(library::ThumbnailSize::Large)) {
-                 // Larger than any cached class: decoded at the cell's size, as a
-                 // scaled-up thumbnail would look blurred.
-                 if (cancelled())
-                     return;
-                 image = library::DecodeUncached(path, shown);
-             } else {
+             QSize target = shown;
+             const int largest = library::ThumbnailSide(library::ThumbnailSize::Large);
+             bool uncached = std::max(shown.width(), shown.height()) > largest;
+             if (!uncached) {
                  const library::ThumbnailSize sizeClass =
                      shown.isValid() ? library::ThumbnailSizeFor(shown) : library::ThumbnailSize::Large;
                  // The entry is written once the display is idle: the pictures
@@ -512,11 +527,28 @@
                  if (thumbnail.write)
                      m_ThumbQueue.Later(std::move(thumbnail.write));
                  image = thumbnail.image;
-                 if (!size.isValid())
-                     size = thumbnail.natural;
-                 if (!image.isNull() && !shown.isEmpty() && image.size() != shown)
-                     image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                 if (!size.isValid() && !image.isNull()) {
+                     // The entry may not tell the picture's size either; the
+                     // thumbnail still has its proportions.
+                     size = thumbnail.natural.isEmpty() ? image.size() : thumbnail.natural;
+                     target = ShownSize(size, cell, ratio);
+                     // A thumbnail of the picture's own size holds every pixel
+                     // already: another decode would add nothing.
+                     uncached = !target.isEmpty() && std::max(target.width(), target.height()) > largest &&
+                                image.size() != thumbnail.natural;
+                 }
              }
+             if (uncached) {
+                 // Larger than any cached class: decoded at the cell's size, as a
+                 // scaled-up thumbnail would look blurred.
+                 if (cancelled())
+                     return;
+                 const QImage decoded = library::DecodeUncached(path, target);
+                 if (!decoded.isNull())
+                     image = decoded; // otherwise a thumbnail made above stays
+             }
+             if (!image.isNull() && !target.isEmpty() && image.size() != target)
+                 image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
              if (cancelled())
                  return; // a later display has begun; nobody waits for this one
              QMetaObject::invokeMethod(
@@ -542,16 +574,13 @@
         box->ClearPicture();
         box->hide();
     } else {
-        QImage shown = image;
         if (box->NaturalSize().isEmpty()) {
-            // The header did not tell the size: the rule is applied now.
+            // The header did not tell the size: the rule is applied now, as
+            // the job applied it to choose the picture's pixels.
             box->SetNaturalSize(natural);
             Fit(box, m_Slots[index].cell, m_Slots[index].centre);
-            if (m_ThumbMode && !box->size().isEmpty())
-                shown = image.scaled(box->size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
         }
-        box->SetPicture(shown);
+        box->SetPicture(image);
         box->show();
     }
     SettleIfIdle();
